A HostName line in the ssh configuration may contain the tokens "%h", which stands for the host being looked up, and "%%", which stands for a literal percent sign. Today a lookup returns these tokens as raw text, so a shared block with "HostName %h.example.org" yields an address that cannot exist. Lookups should return the HostName with both tokens expanded for the host that was asked for, so one block can serve many short names as it does in ssh. Any other use of a percent sign in HostName should stay as written, and parsing should accept the same files as before.

The gap is in how a HostName value travels from the file to the caller. set_param stores the word from the line in the params field unchanged, and query copies the first value it finds into out.host_name and returns it. Neither step looks at percent signs. ssh gives two sequences in HostName a meaning: "%h" is the host name given for the connection, and "%%" is a single percent sign. A caller of query therefore receives configuration syntax where it expects a host name.

The typical victim is a wildcard block that appends a domain. With "Host web*" followed by "HostName %h.example.org", query("web1") currently returns "%h.example.org" as host_name. With the expansion in place, the same call returns "web1.example.org", and query("web2") returns "web2.example.org". That is the reason to write such a block at all, since a fixed HostName under a wildcard sends every matching name to one machine.

Expansion cannot happen while the file is parsed, because the host is not known at that point. One Config also answers for more than one host: the client keeps the result of read_user_config in a static const object, so one parsed configuration probably serves every lookup the process makes. The stored value must keep its tokens, and query, which is const and receives the host, is where they can be replaced. I want a short comment in set_param saying so, because that is where someone would otherwise be tempted to normalise the value.

Within query I could expand inside the loop, at the moment a block supplies the host name. Doing it after the loop is simpler. The first-value rule then works on the values exactly as they are stored, and a single statement after the walk turns the winning value into its final form. It also guarantees that the expansion runs once per lookup, whichever block the value comes from.

Running once matters because the host itself can contain a percent sign. A link-local IPv6 address with a zone, such as "fe80::1%eth0", is an ordinary argument. The expansion should scan only the configured value and append the host verbatim, without rescanning what it has just written. For "HostName %h", that host comes back as "fe80::1%eth0". An approach that repeatedly searches the string and replaces in place could misread a zone name beginning with "h" as another token.

The same left-to-right scan settles "%%". When the scan meets "%%" it writes one "%" and skips both bytes, so "%%h" becomes "%h" and the "h" is not combined with the percent sign that was just written. Two separate replacement passes would get this wrong in at least one order. If "%h" were replaced first, "%%h" for the host "web1" would turn into "%web1". A single pass over the bytes with one byte of lookahead avoids the question of ordering.

That leaves a percent sign followed by anything else, and one at the very end of the value. ssh accepts no other token in HostName, so I could refuse such a line while parsing. I decide against it, because set_param's errors make the parse fail, and read_user_config is documented to return nothing for a file that does not parse. One odd HostName in a block for an unrelated host would then discard settings that work today. Keeping the text as written means "%x.lan" and "100%" come back exactly as they do now, and the set of accepted files does not change.

User and port need no treatment here. The port is a number, and the request concerns HostName, so out.user keeps the text that the block gives. The expansion should therefore be a small function taking the value and the host, called only for host_name, and it belongs in the anonymous namespace beside the other text helpers. It needs only std::string and std::string_view, so there is no new include and no new declaration for other files.

For existing callers, the only visible difference is in host_name values that contain "%h" or "%%". A value without a percent sign is copied byte by byte and comes out equal, so a plain name such as "forge.example.org" is unaffected. An unset host_name stays unset, because the expansion runs only when the optional holds a value, and an empty value stays empty. HostParams is documented as holding the first value the file gives; that remains the right value to pick, now with its tokens resolved for the host.

A test should query one parsed configuration with two different hosts and expect two different names, which pins down that the stored value is not overwritten. It should also cover "%%h" giving "%h", two "%h" tokens in one value, an unknown token and a trailing percent sign kept as they are, and a host containing "%h" that is inserted without being expanded again. A User value containing "%h" is worth one case too, to show that it comes back unchanged. The comment at the top, which describes what query does, should mention the expansion as well.

@@ -4,7 +4,8 @@
  * Match line opens a new block, and a HostName, User or Port line is recorded on the last block.
  * The first block exists before any line is read and holds the lines that precede every Host or
  * Match. query walks the blocks in order and keeps, for each setting, the first value from a block
- * whose criteria all accept the host.
+ * whose criteria all accept the host. The HostName it has kept may hold the tokens "%h" and "%%";
+ * they stay as written in the blocks, and query expands them for the host it is asked about.
  */
 #include "lib/sshconfig/config.hpp"
 
@@ -94,6 +95,29 @@
   }
 }
 
+// Expands the tokens of a HostName value: "%h" is the host looked up and
+// "%%" is one "%". A "%" before any other byte, or at the end of the value,
+// is kept as written.
+std::string expand_host_name(std::string_view value, std::string_view host) {
+  std::string out;
+  out.reserve(value.size() + host.size());
+  // One pass from left to right, and only over the value: "%%h" gives "%h", and the host is
+  // appended without being scanned for tokens.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string_view token = value.substr(i, 2);
+    if (token == "%h") {
+      out += host;
+      ++i;
+    } else if (token == "%%") {
+      out += '%';
+      ++i;
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
+}
+
 // The one value of a keyword that takes exactly one.
 std::expected<std::string, std::string> single_value(const std::vector<std::string>& words) {
   // words is never empty here, because add_line returns before calling with no words, so front()
@@ -117,7 +141,8 @@
   auto value = single_value(words);
   if (!value) return std::unexpected(std::move(value.error()));
   if (text_param != nullptr) {
-    // The first value wins: a later line or block never overrides one already set.
+    // The first value wins: a later line or block never overrides one already set. A HostName is
+    // stored with its tokens, because one block may serve many hosts and none is known yet.
     if (!*text_param) *text_param = std::move(*value);
     return {};
   }
@@ -257,11 +282,14 @@
     }
     if (!applies) continue;
     // Fields are filled per field, so a later block can still supply a port that earlier blocks
-    // left unset.
+    // left unset. A HostName is copied with its tokens as written.
     if (!out.host_name) out.host_name = block.params.host_name;
     if (!out.port) out.port = block.params.port;
     if (!out.user) out.user = block.params.user;
   }
+  // Expanded once, after the walk, so a "%" that belongs to the host (an IPv6 zone such as
+  // "fe80::1%eth0") is never taken for a token.
+  if (out.host_name) out.host_name = expand_host_name(*out.host_name, host);
   return out;
 }
 
